An open simulated line does not reliably lose its connection when its port goes away. If a test unplugs the port and plugs it in again before anything asks the line about failure, the line carries on as if nothing happened. Replies still on their way at the unplug or detach stay queued, and bytes transmitted to an unplugged port are still queued. Detaching a port does not tell the listener.

An open line should fail at the moment of an unplug or detach, and stay failed until it is reopened. Input not yet arrived should be lost, and the listener should hear of it.

The provider's `unplug()` sets the `unplugged` flag in the shared `PortState` and, if a line is open and there is an application object, queues a `readyRead`. It does not touch the line's own state. The failure is recorded only in `hasFailed()`, which sets `m_failed` when the line is open and `portGone()` is true at the moment of the call. The record therefore depends on somebody asking while the port is away.

That is the main fault. Suppose the clock stands at 100, a line is open, and a test calls `unplug(1)` and then `unplug(1, false)` with no `hasFailed()` call in between. Under the present lines, `unplugged` is false again when the question finally comes, so `portGone()` is false, `m_failed` was never set, and the answer is false. The `SerialLine` interface says that `hasFailed()` is true when the line failed since it was opened, and the provider's header says that an open line fails on unplug. The queued `readyRead` makes it worse, because a listener that reacts to it from the event loop asks only after the port is back.

The second fault concerns input. Neither `unplug()` nor `detach()` looks at `m_pending`. With the clock at 100 and a reply due at 130, an unplug at 100 leaves that reply in the queue, to come due 30 ms later from a device that is no longer connected. `transmit()` has the same gap: it checks only that `openLine()` gives a line, so bytes sent to an unplugged port are queued on that line like any others.

The third gap is in `detach()`. It clears the bus and erases the map entry, so the line's next `hasFailed()` does report the loss, and no later `attach()` can hide it. The listener, however, gets no `readyRead`, unlike after `unplug()`. For an open line both calls mean the same thing, so I want them to share one path.

I put that path in `PortState`, as a member function that takes the present time. `PortState` already holds `openLine`, and as a nested type of `SimLine` it may reach the line's private members. It is also defined in this source file, so no header has to change. Both provider functions update the state first and then call `failOpenLine()`, which sets `m_failed`, drops what has not arrived and queues the signal. If no line is open, it returns at once.

I considered leaving the flag alone and having `unplug()` simply call `hasFailed()` on the open line for its side effect. That would record the loss, but it would hide the purpose behind a query, and the pending replies would still need separate treatment in two places. I also considered dropping the whole of `m_pending`. That goes too far, because bytes that reached the host before the unplug are already in its buffer and should stay readable. The condition is therefore `atMs > nowMs`: at clock 100, output due at 100 or earlier stays and output due at 130 goes.

`hasFailed()` keeps its check of `portGone()`. A provider that is destroyed while a line lives on should still show up as a loss, and since that bus never comes back, noting it on request is good enough. Only the comment there has to change, because it says that the loss is noted when someone asks, and this is no longer how unplug and detach work.

In `transmit()` I test `hasFailed()` instead of the `unplugged` flag. The flag would cover bytes sent while the port is away, but not bytes sent after it is back to a line that has already failed. Such a line should receive nothing until it is reopened. The `queue()` call itself stays as it is, so a healthy open line gets transmitted bytes as before.

The signal keeps its present form: queued, with the line as context, and only when a `QCoreApplication` exists. A repeated `unplug()` still raises it again, as today. The difference for callers is that an open line whose port is detached now raises `readyRead` too, and that `pendingOutputs()` no longer counts replies cut off by the loss. Several tests of the program call `unplug()` or `detach()`. I expect them to hold, since they probably look for a failure and not for a late reply from a missing device, but that has to be checked by running them.

A test should pin down the quick unplug and replug: `hasFailed()` is true afterwards, and it is false again after `close()` and `open()`. It should also hold one output due at the present moment and one due later, unplug, and find that only the first remains. Two further cases are worth having: `transmit()` to a failed line leaves the queue unchanged, and `detach()` with an open line delivers `readyRead` from the event loop.

@@ -22,6 +22,10 @@
     bool held = false;
     bool unplugged = false;
     SimLine *openLine = nullptr;
+
+    // Takes the port away from the line that is open, if there is one. To be called once the
+    // state says that the port is gone.
+    void failOpenLine(qint64 nowMs);
 };
 
 SimLine::SimLine(Bus &bus, platform::TestClock &clock, QObject *parent)
@@ -44,6 +48,24 @@
 bool SimLine::portGone() const
 {
     return m_port->unplugged || m_port->bus == nullptr;
+}
+
+void SimLine::PortState::failOpenLine(qint64 nowMs)
+{
+    SimLine *line = openLine;
+    if (!line)
+        return;
+    // Noted at once, because the port may be plugged in again before anyone asks hasFailed().
+    line->m_failed = true;
+    // What arrived before the loss can still be read, but what was on its way never arrives. The
+    // notify timer stops by itself when it finds nothing left to wait for.
+    std::erase_if(line->m_pending,
+                  [nowMs](const Pending &pending) { return pending.output.atMs > nowMs; });
+    // Queued, so the listener is called from the event loop and not inside the provider's call.
+    // With the line as context, Qt drops the call if the line is deleted first.
+    if (QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            line, [line] { emit line->readyRead(); }, Qt::QueuedConnection);
 }
 
 int SimLine::open(const platform::LineSettings &settings)
@@ -75,8 +97,9 @@
 
 bool SimLine::hasFailed() const
 {
-    // The loss is noted when someone asks, and then stays until the next open(), even if the port
-    // is plugged in again.
+    // An unplug or detach notes the loss as it happens, and it stays until the next open(), even
+    // if the port is plugged in again. A provider that is destroyed only clears the bus; that
+    // bus never comes back, so its loss can be noted here, when someone asks.
     if (m_open && portGone())
         m_failed = true;
     return m_failed;
@@ -222,8 +245,10 @@
     if (it == m_ports.end())
         return;
     (*it)->bus = nullptr;
-    // An open line still shares the state whose bus was just cleared, so it fails. A later
-    // attach() of the same number makes a new state and does not revive that line.
+    // An open line fails now, as it does when its port is unplugged.
+    (*it)->failOpenLine(m_clock.nowMs());
+    // That line still shares the state whose bus was just cleared. A later attach() of the same
+    // number makes a new state and does not revive it.
     m_ports.erase(it);
 }
 
@@ -236,7 +261,10 @@
 
 void SimLineProvider::transmit(int port, const QByteArray &bytes, qint64 atMs)
 {
-    if (SimLine *line = openLine(port))
+    // A line that has failed receives nothing more until it is opened again, even if its port is
+    // back by now.
+    SimLine *line = openLine(port);
+    if (line && !line->hasFailed())
         line->queue({Output{atMs, bytes}});
 }
 
@@ -246,12 +274,9 @@
     if (it == m_ports.end())
         return;
     (*it)->unplugged = unplugged;
-    SimLine *line = (*it)->openLine;
-    // Queued, so the listener is called from the event loop and not inside unplug(). With the line
-    // as context, Qt drops the call if the line is deleted first.
-    if (unplugged && line && QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            line, [line] { emit line->readyRead(); }, Qt::QueuedConnection);
+    // Plugging in again lets a line be opened, but does not mend one that was open at the loss.
+    if (unplugged)
+        (*it)->failOpenLine(m_clock.nowMs());
 }
 
 SimLine *SimLineProvider::openLine(int port) const
